Every new key in the id hash costs its own small request to the process-wide heap, and clearing or freeing a table gives those entries back one at a time. Filling a table with many ids therefore makes as many heap calls as there are keys, and each entry also pays for a heap block header. Let a table obtain storage for its entries in bulk and return it in bulk, while small tables stay modest in size. When memory is short, an insertion should settle for less storage before it fails. Lookups, replaced values, discard order and handles must behave as they do today.

UTILIdHashPutItem asks OSAllocHeap for sizeof(IdHashEntry_t) bytes each time a new key arrives. An entry is an id, a value pointer and a link, which makes 24 bytes on the 64-bit target. UTILIdHashClear mirrors this: it walks every chain, disposes of the value and then calls OSFreeHeap on the entry itself. The number of heap calls for entries therefore grows in step with the number of keys, in both directions.

That cost has two parts. The heap counts its blocks in 16-byte units with the header included, so a 24-byte entry occupies at least 32 bytes. The global heap is also shared by the whole process and is probably the kind that a spin lock serialises, so each of these calls probably takes a lock that has nothing to do with the table. The id hash itself has no lock, because its users serialise access, so the entry traffic looks like avoidable contention.

What makes a simple remedy possible is the interface of the table. It offers creation, lookup, a presence test, insertion, clearing and freeing, but no removal of a single key. An entry, once linked, lives until the whole table is cleared. I therefore don't need a free list or any per-entry bookkeeping. The table can hand out entries in sequence from a larger block, and clearing can return the blocks whole.

The table needs somewhere to remember its blocks. IdHashtableData_t is declared in the header and has no room for this, and I want to leave that declaration alone. So the record that is allocated becomes IdHashStore_t, whose first member is the existing IdHashtableData_t, followed by the block list, a pointer to the next unused entry and the count of unused entries. The handle still points to the IdHashtableData_t, so any code that casts it that way reads the same fields at the same offsets. An assertion on the offset of data keeps that true at compile time.

The other design I consider is to allocate entries together with the bucket array, sized by the threshold. That would mean copying entries at every growth, because the old array is freed then. The rehash loop now relinks entries without copying them, and I want to keep that. Separate blocks leave it intact: an entry stays where it lies and only its pNext changes. I only reword the comment there so that it says so.

Block size is the main choice. A fixed large block would be wasteful for a table with three keys, and a fixed small one would gain little for a table with thousands. I make a new block as large as the number of keys the table already holds, with a floor of 8 entries. The ceiling is whatever fits in OS_HEAP_MAX_SMALL, which is 8128 bytes. With an 8-byte block header and 24-byte entries, the ceiling is 338 entries, a request of 8120 bytes. Such a request is still served from an ordinary heap page, and the run of sizes is the same for every table that fills up normally, which suits a heap that reuses freed blocks by exact size.

Take 100 distinct new keys put into an empty table. The present lines make 100 entry requests of 24 bytes, and those blocks take at least 3200 bytes once each header is counted. The new lines take a block when the count is 0, 8, 16, 32 and 64, with room for 8, 8, 16, 32 and 64 entries. That is 5 requests with room for 128 entries, 3112 bytes in all before the headers of those five heap blocks. Clearing then makes 5 calls for entry storage instead of 100, plus the same disposal of values as before.

A table with a single key is the case that gets worse. It now asks for 200 bytes, the header and 8 entries, where it asked for 24. I accept that, because the record and the bucket array already cost something and the ninth key is the first to need another request. Beyond the floor, a new block never holds more entries than the table has keys at that moment, so the unused part stays in proportion to the used part.

Asking for more at once brings one risk: an insertion could fail for want of a large block when a small one is still available. To avoid that, ih_add_block halves its request after each failure until it has tried a single entry, and only then reports failure. From the floor this means trying 8, 4, 2 and 1 entries. UTILIdHashPutItem then returns NULL as it does now, with no key linked and dwCount unchanged. The resource string code relies on this, since it tests for the key after the insertion to find out whether the addition succeeded.

The order of steps in UTILIdHashPutItem stays as it is. Growth of the bucket array comes first, and an entry is taken only after it succeeds. Nothing after ih_take_entry can fail, so an entry that is handed out is always linked, and no unused entry is lost on an error path. While the newest block has room, an insertion that needs no growth makes no heap call at all, so it can succeed even when the heap is exhausted.

Clearing needs care in two respects. The values must be disposed of in the same order as today, by ascending bucket and from the head of each chain, so I keep the walk over the buckets instead of going through the blocks. Within a chain the link no longer has to be saved in advance, because the entry stays valid until the walk is over. The blocks go back only after every value is disposed of and every bucket is NULL, and the unused pointer and count are reset with them, so the next insertion starts from a fresh block.

I considered keeping the newest block across a clear, in the way that the bucket array is kept. It would save one request on refilling, but a cleared table would hold on to as much as 8120 bytes that it gives back today. Returning all the blocks keeps the meaning of clearing closest to the present one. UTILIdHashFree clears first anyway, so the blocks are gone before the bucket array and the record are released.

The failure path of UTILIdHashNew needs no extra cleanup. If the first bucket array can't be allocated, no block exists yet, so freeing the record is enough. Alignment is also safe: an entry needs 8 bytes, the block header is exactly one pointer, and an assertion ties the two together in case the header ever grows.

Tests should cross the block boundaries, above all the eighth and ninth keys and the 338-entry ceiling, and should read every key back after the table has grown several times. They should clear a filled table, check that the discard function runs once for each non-NULL value, fill the table again and check its contents. Clearing twice in a row and freeing a table that never held a key are worth pinning down too. A count of global heap requests around a fill would show the gain directly, but only if no other thread uses the heap at the time.

@@ -1,6 +1,7 @@
 // Id hash: 64-bit ids to pointers, growing to 2 x capacity + 1 buckets.
 #include "src/utils/hash/idhash.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "src/os/os_heap.h"
@@ -10,13 +11,40 @@
 // Each bucket holds a singly linked chain, and lookup, presence test and insertion share one chain
 // walk. Creation makes a record with no bucket array and lets the rehash step allocate the first
 // one, so the capacity in use is always odd and never zero. Insertion grows the table before it
-// links a new entry at the head of its chain. Clearing disposes of values and entries but keeps
-// the bucket array, which freeing then releases together with the record.
+// links a new entry at the head of its chain. Entries are carved out of blocks that belong to one
+// table. No key is ever removed singly, so entries are not given back one by one: clearing disposes
+// of the values, returns the blocks whole and keeps the bucket array, which freeing then releases
+// together with the record.
 constexpr float IDHASH_DEFAULT_LOAD_FACTOR = 0.75f;
 
+typedef struct tagIdHashBlock {
+    struct tagIdHashBlock *pNext; // the entries follow this header
+} IdHashBlock_t;
+static_assert(sizeof(IdHashBlock_t) % alignof(IdHashEntry_t) == 0);
+
+// A new block has room for as many entries as the table already holds, within these limits: a small
+// table wastes little, a large one asks the heap rarely. The largest block still fits a heap page.
+constexpr Size_t IDHASH_MIN_BLOCK_ENTRIES = 8;
+constexpr Size_t IDHASH_MAX_BLOCK_ENTRIES =
+    (OS_HEAP_MAX_SMALL - sizeof(IdHashBlock_t)) / sizeof(IdHashEntry_t);
+
+typedef struct tagIdHashStore {
+    IdHashtableData_t data; // must stay first: the handle points to it
+    IdHashBlock_t *pBlocks; // newest first
+    IdHashEntry_t *pUnused; // next entry of the newest block to hand out
+    Size_t dwUnused;        // entries left from pUnused on
+} IdHashStore_t;
+static_assert(offsetof(IdHashStore_t, data) == 0);
+
 inline IdHashtableData_t *ih_table(IdHashtable_t h)
 {
     return (IdHashtableData_t *)h;
+}
+
+inline IdHashStore_t *ih_store(IdHashtableData_t *table)
+{
+    // Every table is made by UTILIdHashNew as the first member of a store.
+    return (IdHashStore_t *)table;
 }
 
 inline Size_t ih_bucket(const IdHashtableData_t *table, Id_t idKey)
@@ -55,8 +83,8 @@
         for (Size_t i = dwOldCapacity; i-- > 0;) {
             IdHashEntry_t *entry = ppOld[i];
             while (entry != NULL) {
-                // The link is saved first because the entry itself is moved, not copied, and its
-                // pNext is overwritten.
+                // The link is saved first because the entry is not copied: it stays where it lies
+                // in its block, and its pNext is overwritten.
                 IdHashEntry_t *next = entry->pNext;
                 Size_t b = ih_bucket(table, entry->idKey);
                 entry->pNext = ppNew[b];
@@ -69,6 +97,51 @@
     return true;
 }
 
+bool ih_add_block(IdHashStore_t *store)
+{
+    Size_t dwEntries = store->data.dwCount;
+    if (dwEntries < IDHASH_MIN_BLOCK_ENTRIES)
+        dwEntries = IDHASH_MIN_BLOCK_ENTRIES;
+    if (dwEntries > IDHASH_MAX_BLOCK_ENTRIES)
+        dwEntries = IDHASH_MAX_BLOCK_ENTRIES;
+    // When memory is short a smaller block will do, down to a single entry.
+    for (; dwEntries > 0; dwEntries /= 2) {
+        IdHashBlock_t *block = (IdHashBlock_t *)OSAllocHeap(
+            OS_g_hGlobalHeap, sizeof(IdHashBlock_t) + sizeof(IdHashEntry_t) * dwEntries);
+        if (block == NULL)
+            continue;
+        block->pNext = store->pBlocks;
+        store->pBlocks = block;
+        store->pUnused = (IdHashEntry_t *)(block + 1);
+        store->dwUnused = dwEntries;
+        return true;
+    }
+    return false;
+}
+
+IdHashEntry_t *ih_take_entry(IdHashtableData_t *table)
+{
+    IdHashStore_t *store = ih_store(table);
+    if (store->dwUnused == 0 && !ih_add_block(store))
+        return NULL;
+    store->dwUnused--;
+    return store->pUnused++;
+}
+
+// Ends the life of every entry of the table, so no bucket may still point to one.
+void ih_free_blocks(IdHashStore_t *store)
+{
+    IdHashBlock_t *block = store->pBlocks;
+    while (block != NULL) {
+        IdHashBlock_t *next = block->pNext;
+        OSFreeHeap(block);
+        block = next;
+    }
+    store->pBlocks = NULL;
+    store->pUnused = NULL;
+    store->dwUnused = 0;
+}
+
 } // namespace
 
 IdHashtable_t UTILIdHashNew(Size_t dwInitCapacity, float fLoadFactor)
@@ -76,9 +149,14 @@
     // Written as a negated test so that NaN also falls back to the default.
     if (!(fLoadFactor > 0.0f) || fLoadFactor > 1.0f)
         fLoadFactor = IDHASH_DEFAULT_LOAD_FACTOR;
-    IdHashtableData_t *table = (IdHashtableData_t *)OSCallocHeap(OS_g_hGlobalHeap, sizeof(IdHashtableData_t));
-    if (table == NULL)
-        return NULL;
+    IdHashStore_t *store = (IdHashStore_t *)OSCallocHeap(OS_g_hGlobalHeap, sizeof(IdHashStore_t));
+    if (store == NULL)
+        return NULL;
+    // The first insertion takes the first block.
+    store->pBlocks = NULL;
+    store->pUnused = NULL;
+    store->dwUnused = 0;
+    IdHashtableData_t *table = &store->data;
     table->ppTable = NULL;
     table->dwCapacity = dwInitCapacity;
     table->fLoadFactor = fLoadFactor;
@@ -86,7 +164,8 @@
     table->dwCount = 0;
     // This allocates the first array, so a request for 100 gives 201 buckets.
     if (!ih_rehash(table)) {
-        OSFreeHeap(table);
+        // There are no entry blocks yet, so the record is all that has to go.
+        OSFreeHeap(store);
         return NULL;
     }
     return table;
@@ -116,7 +195,7 @@
     }
     if (table->dwCount >= table->dwThreshold && !ih_rehash(table))
         return NULL;
-    entry = (IdHashEntry_t *)OSAllocHeap(OS_g_hGlobalHeap, sizeof(IdHashEntry_t));
+    entry = ih_take_entry(table);
     if (entry == NULL)
         return NULL;
     // The bucket is computed after any rehash, since growth changes the modulus.
@@ -133,20 +212,18 @@
 {
     IdHashtableData_t *table = ih_table(hIdHash);
     for (Size_t i = 0; i < table->dwCapacity; i++) {
-        IdHashEntry_t *entry = table->ppTable[i];
-        while (entry != NULL) {
-            IdHashEntry_t *next = entry->pNext;
+        for (IdHashEntry_t *entry = table->ppTable[i]; entry != NULL; entry = entry->pNext) {
             if (entry->hValue != NULL) {
                 if (fnDiscard != NULL)
                     fnDiscard(entry->hValue);
                 else
                     OSFreeHeap(entry->hValue);
             }
-            OSFreeHeap(entry);
-            entry = next;
         }
         table->ppTable[i] = NULL;
     }
+    // The chains run through the blocks, so these go back only after the last bucket is done.
+    ih_free_blocks(ih_store(table));
     table->dwCount = 0;
 }
 
@@ -154,7 +231,8 @@
 {
     if (hIdHash == NULL)
         return;
-    // Clearing walks the bucket array, so it must come before that array is freed.
+    // Clearing walks the bucket array, so it must come before that array is freed. It also returns
+    // the entry blocks, which leaves the array and the record to free here.
     UTILIdHashClear(hIdHash, fnDiscard);
     IdHashtableData_t *table = ih_table(hIdHash);
     OSFreeHeap(table->ppTable);
